The virtual camera has two outlets, the shared frame block and the v4l2 loopback node, but the node currently depends on the block. When the shared memory cannot be opened, announcing a resolution leaves the loopback node unopened and every frame is discarded. Linux applications that read only the node then get no picture, although nothing is wrong with the node. A block that fails to open should cost only the block's own readers: the node should still open at the announced size and receive the frames. `isWorking` should keep reporting the block alone.

The two outlets are meant to be independent, and the comment in `writeFrame` says as much: the node gets each frame "first and on its own". The code does not keep that promise. `setCurResolution` returns as soon as `openWriter` fails, so `videoDevice->open` is never reached. `writeFrame` then returns when `writer.opened()` is false, before it gets to `videoDevice->write`. A failure of the shared memory therefore silences the loopback node twice over.

Such a failure is not far-fetched. `SharedMemoryWriter::open` is documented to refuse an object of the same name that belongs to another user, and creating or mapping shared memory can fail for ordinary system reasons. None of that affects the v4l2 node, which is a separate kernel device with its own descriptor. The opposite direction already behaves well: if the node fails to open, the block keeps the resolution that was written to it.

Take `setCurResolution({1920, 1080})` while the block is refused. At present `openWriter` logs its critical line and returns false, the method returns, and the node stays closed. A 1920x1080 frame that arrives later is dropped at the `writer.opened()` test. With the new lines the critical line is still logged and the block's two statements are skipped, but `videoDevice->open(1920, 1080)` runs. If a loopback node accepts that format, the same frame finds `blockOpen` false and `isOpen()` true, goes to the node, and leaves before the shared-memory attempts.

In `setCurResolution` I make the block's work conditional instead of returning early. The "setCurResolution" info line stays with `setInputResolution`, because it reports what was written into the block. I considered moving `videoDevice->open` ahead of `openWriter` and keeping the early return. That would also work, but it changes the order in which the outlets are opened on the normal path, and it leaves the independence to statement order instead of stating it.

In `writeFrame`, simply deleting the `writer.opened()` test is not enough. With both outlets closed, a picture of zero width would start to log a critical message where it is silently dropped today. The shared-memory loop would also run against a closed block, where `writer.writeFrame` returns false, so each frame would use up three attempts and raise `g_writeFailures`. The log would then report failed writes for a block that was never open. I therefore read the block's state once into `blockOpen`, return early only when the node is closed too, and test `blockOpen` again after the node has had its frame.

Asking `videoDevice->isOpen()` from the stream thread should be safe, since that class keeps a mutex for exactly this split between the controller thread and the stream thread. The call is made only when the block is closed, so the usual path pays nothing for it. The node can still close between the check and the write, but its `write` returns quietly in that case.

`isWorking` keeps returning `writer.opened()`. Its declaration promises that it is true while the block is open, and existing callers may rely on that, so widening it to cover the node would be a separate decision. Its comment does need correcting, because it says the result is true after `setCurResolution`, which does not hold when the block fails to open. It should also say that an open node alone does not count. Whether the media controller uses `isWorking` to decide about feeding the camera still has to be checked; if it does, that caller may need to look at this case too.

A test should make the block unopenable, announce 640x360 and push one frame of that size, then check that the node is open and has received the picture while `isWorking` is false and the failure count has not moved. A second case should keep both outlets closed and confirm that a frame is dropped without any log line. With both outlets open, a frame should still reach the node first and then the block.

@@ -2,7 +2,8 @@
  * Feeds composed canvas frames to two outlets: the shared frame block that the filter library
  * reads, through vx::SharedMemoryWriter, and the kernel's loopback node, through
  * VirtualVideoDevice. setCurResolution and setFps open the block on demand and announce the
- * format; setCurResolution also reopens the node at the canvas size. startWork creates an input
+ * format; setCurResolution also reopens the node at the canvas size, even when the block cannot be
+ * opened, and each frame goes to whichever of the two is open. startWork creates an input
  * stream whose consumer runs writeFrame for each frame, getVideoReceiver hands that stream to the
  * graph while working, and stopWork drops it before closing both outlets. Building the single
  * instance logs whether the filter's COM class is registered in either registry view and whether a
@@ -194,10 +195,12 @@
         qCritical() << "0 == res.first || 0 == res.second";
         return;
     }
-    if (!openWriter("setCurResolution"))
-        return;
-    writer.setInputResolution(res);
-    qInfo() << "setCurResolution" << res;
+    // The outlets are announced independently: a block that cannot be opened is logged by
+    // openWriter and does not keep the node from opening.
+    if (openWriter("setCurResolution")) {
+        writer.setInputResolution(res);
+        qInfo() << "setCurResolution" << res;
+    }
     // The node is reopened at every announced size; if that fails, the block keeps the resolution
     // already written.
     videoDevice->open(res.first, res.second);
@@ -243,8 +246,9 @@
 
 bool WinVirtualCamera::isWorking() const
 {
-    // Reads the writer's state, not the working flag, so after setCurResolution it is true even
-    // before startWork.
+    // Reads the writer's state, not the working flag: once setCurResolution has opened the block,
+    // it is true even before startWork. It speaks for the block alone and stays false while only
+    // the node is open.
     return writer.opened();
 }
 
@@ -267,16 +271,23 @@
     // Skips null frames, frames disabled at the source and non-video frames.
     if (!frame || !frame->frame || !frame->enabled || frame->type != vx::FrameType::Video)
         return;
-    if (!writer.opened() || !videoEnabled)
+    if (!videoEnabled)
+        return;
+    // One open outlet is enough to go on; with both closed the frame is dropped silently.
+    const bool blockOpen = writer.opened();
+    if (!blockOpen && !videoDevice->isOpen())
         return;
     const AVFrame *picture = frame->frame;
     if (picture->width == 0 || picture->height == 0) {
         qCritical() << "0 == frame->data->width || 0 == frame->data->height";
         return;
     }
-    // The node gets each frame first and on its own; its write returns quietly when the node is
-    // closed.
+    // The node gets each frame first and on its own, even while the block is closed; its write
+    // returns quietly when the node is closed.
     videoDevice->write(picture);
+    // A closed block is not a failed write: the frame is neither tried there nor counted.
+    if (!blockOpen)
+        return;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (writer.writeFrame(picture))
             return;
